The random number tests pin the first three numbers of seeds 0, 1, 2 and -1, compare one draw after a state is restored, and show that exactly 0 can be drawn. The sequence is not compared with the documented formula further along, the smallest and largest 32-bit seeds are not pinned, and the largest number below 1 is not tried. Please cover these: the two extreme seeds, longer runs against the formula, several draws after restoring a state read in mid-sequence, and the top of the range. Repeatable deals depend on the sequence never changing.

The table of pinned cases holds rows for the seeds 0, 1, 2 and -1, and each row lists three states and three numbers. That fixes the start of four sequences, all from seeds close to zero. The tutorial and the sample games are dealt from repeatable sequences, and a deal probably uses far more than three numbers, so a generator that agrees at the start and drifts later would break those deals while still matching these rows.

The other gaps are of the same kind. The check on a restored state sets 12345, draws once, sets 12345 again and compares one number. The check on the end of the range starts from state 634785765, which steps to 0, and shows that 0 can be drawn. The opposite end, where the state becomes 4294967295 and the number comes as close to 1 as it can, has no counterpart beside it.

For the extreme seeds I add two rows to the existing table, because pinned constants are independent of any code that computes them. They can be derived from the rows already there. The multiplier 1664525 is odd, so adding 2^31 to a state adds 2^31, modulo 2^32, to the next state and so on down the sequence. INT32_MIN has the bits of 0 plus 2^31, so its first state is 1013904223 + 2147483648 = 3161387871, and its first number is 0.7360679728444666, which is the seed 0 number plus 0.5. INT32_MAX has the bits of -1 with the top bit cleared, and its first state is 3159723346 where -1 gives 1012239698.

The third number for INT32_MIN needs more care, because there the half is subtracted: state 3519870697 becomes 1372387049. A decimal literal that rounds correctly near 0.82 need not do so near 0.32, where doubles lie closer together. The exact quotient begins 0.31953375996090471, so the literal 0.3195337599609047 is off by less than 2 * 10^-17, while half the spacing of doubles there is about 2.8 * 10^-17. It therefore still reads as the exact value.

A longer run does not suit a table of constants, since thousands of values would be unreadable. Instead I write the documented step as a small function in the test, NextState, and compare the generator with it for 1000 draws from each of the seeds 0, 7, INT32_MAX and INT32_MIN. The obvious objection is that the test repeats the formula. I accept that because the formula is the published contract of the generator and the pinned rows remain as literal numbers. The arithmetic is on uint32_t, so the reduction modulo 2^32 comes from unsigned wraparound.

In that run each draw is checked twice: the state must equal the expected one, and the number must equal the expected state divided by 4294967296.0. Exact comparison is safe because a 32-bit integer fits in a double and dividing by a power of two only changes the exponent. I use ASSERT_EQ rather than EXPECT_EQ here, since after one wrong state the following ones would probably be wrong too, and a thousand failures would hide the first. The message gives the seed and the draw number.

For restoring, I read the state after the draw that the test already makes from 12345, so the saved value comes from mid-sequence and is not one I chose. The test keeps the next five numbers, reseeds with 99 to move the generator elsewhere, restores the saved state and expects the same five numbers. The reseeding matters, because without it a SetRandomState that did nothing would be tested only against the place where the five draws happened to leave the generator.

For the top of the range I need the state that steps to 4294967295. Since 634785765 steps to 0, and 1664525 * 18851643 is -1 modulo 2^32, the state wanted is 634785765 + 18851643 = 653637408. From it Rnd should return 4294967295 / 4294967296, about 0.99999999977, and the state should read 4294967295. I also state the bound itself with EXPECT_LT against 1.0, because that is the promise a caller relies on when scaling a number to an index. Random draws would almost never reach this value, so it has to be set up deliberately.

The opening comment of the test file describes what the tests cover, so it has to mention the extreme seeds and the longer runs. The generator needs no change, because each new expectation follows from its documented formula and the values already pinned. INT32_MIN and INT32_MAX come from the cstdint header that platform/Random.h includes, so no further include is needed. The existing checks keep their values and their order, and the new test seeds the shared state before it draws, as the opening comment requires.

@@ -1,5 +1,6 @@
 /*
- * Pins the random number generator to exact states and numbers, then checks that a seed or a
+ * Pins the random number generator to exact states and numbers, the smallest and the largest seed
+ * included, and follows its formula over longer runs, then checks that a seed or a
  * restored state repeats its sequence, that the numbers spread evenly over 0 up to but not
  * including 1, and that seeding from the clock varies. The generator has one state shared by the
  * whole program, so each test sets it before it draws.
@@ -8,6 +9,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+// The step documented in platform/Random.h, worked out apart from the generator. Unsigned
+// arithmetic wraps, which is the reduction mod 2^32.
+static uint32_t NextState(uint32_t x)
+{
+    return 1664525u * x + 1013904223u;
+}
 
 // The first numbers of these seeds are pinned: the tutorial and the sample
 // games are dealt from them. Worked out from x := 1664525 x + 1013904223
@@ -23,6 +31,10 @@
         {1, {1015568748u, 1586005467u, 2165703038u}, {0.23645552527159452, 0.3692706737201661, 0.5042420323006809}},
         {2, {1017233273u, 1975575172u, 811535379u}, {0.23684307769872248, 0.4599744388833642, 0.18895030464045703}},
         {-1, {1012239698u, 806866057u, 579071060u}, {0.2356804204173386, 0.18786314339376986, 0.13482548762112856}},
+        // These two are the rows of -1 and 0 with 2^31 added to each state (mod 2^32): the
+        // multiplier is odd, so a change of the top bit alone carries over from state to state.
+        {INT32_MAX, {3159723346u, 2954349705u, 2726554708u}, {0.7356804204173386, 0.68786314339376986, 0.63482548762112856}},
+        {INT32_MIN, {3161387871u, 3343919410u, 1372387049u}, {0.73606797284446657, 0.778566908556968, 0.3195337599609047}},
     };
     for (const auto& c : cases) {
         RandomizeRepeatable(c.seed);
@@ -34,6 +46,22 @@
             // rounding.
             EXPECT_EQ(Rnd(), c.numbers[i]) << "seed " << c.seed << " number " << i + 1;
             EXPECT_EQ(RandomState(), c.states[i]) << "seed " << c.seed << " number " << i + 1;
+        }
+    }
+}
+
+TEST(Random, LongerRunsFollowTheFormula)
+{
+    const int32_t seeds[] = {0, 7, INT32_MAX, INT32_MIN};
+    for (const int32_t seed : seeds) {
+        RandomizeRepeatable(seed);
+        uint32_t expected = static_cast<uint32_t>(seed);
+        for (int i = 0; i < 1000; ++i) {
+            expected = NextState(expected);
+            const double x = Rnd();
+            // Stops at the first wrong draw: those after it would most likely be wrong as well.
+            ASSERT_EQ(RandomState(), expected) << "seed " << seed << " number " << i + 1;
+            ASSERT_EQ(x, expected / 4294967296.0) << "seed " << seed << " number " << i + 1;
         }
     }
 }
@@ -51,6 +79,16 @@
     const double a = Rnd();
     SetRandomState(12345u);
     EXPECT_EQ(Rnd(), a);
+
+    // A state read in the middle of a sequence resumes it there, whatever was drawn in between.
+    const uint32_t middle = RandomState();
+    double rest[5];
+    for (double& x : rest)
+        x = Rnd();
+    RandomizeRepeatable(99);
+    SetRandomState(middle);
+    for (const double x : rest)
+        EXPECT_EQ(Rnd(), x);
 }
 
 TEST(Random, NumbersLieInTheUnitInterval)
@@ -75,6 +113,12 @@
     SetRandomState(634785765u);   // 1664525 * 634785765 + 1013904223 = 0 (mod 2^32)
     EXPECT_EQ(Rnd(), 0.0) << "0 can be drawn";
     EXPECT_EQ(RandomState(), 0u);
+
+    SetRandomState(653637408u);   // 1664525 * 653637408 + 1013904223 = 4294967295 (mod 2^32)
+    const double largest = Rnd();
+    EXPECT_EQ(largest, 4294967295.0 / 4294967296.0) << "the largest number can be drawn";
+    EXPECT_LT(largest, 1.0) << "the largest number is still below 1";
+    EXPECT_EQ(RandomState(), 4294967295u);
 }
 
 TEST(Random, RandomizeSeedsFromTheClock)
